On wide rows the picture entry grows out of proportion. The picture always spans the row at 4:3, so at a width of 667 it is 485 points high and pushes the name and description far below it. Rows 560 points wide or more should show a smaller picture on the left with the name and description beside it, and be as high as the taller side. Narrower rows stay stacked. A name too long for its line is also cut off today. At every width it should wrap instead, with the green mark beside its first line and the row growing to fit.

layoutContentForWidth knows a single arrangement. It takes inner as the width less 10 on each side, makes the picture inner wide and three quarters of that high, and hangs the mark, the name and the description below it. For a phone held upright that is a sensible card. Because the picture's height is tied to the full row width, though, the layout degrades steadily as the row gets wider.

At a width of 667, inner is 647 and the picture is round(485.25) = 485 high, from 10 to 495. The name follows at 503 to 527 and the description starts at 531. With a description 19 high, the row ends at 550 and returns 560. A phone held sideways is usually less than 450 points high, so the picture alone fills its screen and the name is only reached by scrolling.

The obvious small remedy is to cap the picture's height and leave everything stacked. That either turns the picture into a thin strip, which ScaleAspectFill then crops hard, or leaves a large empty area beside a narrower picture. The texts are short, since the description is cut at 30 characters plus the dots, so they fit comfortably into that empty area. I therefore put them beside the picture on wide rows.

In the wide arrangement the picture takes two fifths of inner and keeps its 4:3 shape. After a gap of 10, the texts take the rest. At 667 the picture is 259 by 194, from 10 to 204, and the texts start at x 279 with a width of 378. The name sits at 10 to 34 and the description starts at 38. A description 19 high ends at 57, so the picture decides the height and the row returns 214 instead of 560.

The switch happens at 560. Upright phones stay well below that width, so they keep the stacked card, while a small phone held sideways, at 568, already gets the new arrangement. At exactly 560 the picture is 216 by 162 and the texts still have 314 points, which is close to what a narrow stacked row gives them. A lower threshold would squeeze the text column for little gain.

The name needs attention as part of the same change. Its label keeps the default limit of one line and a fixed height of 24, so a name that is too wide ends in an ellipsis. Moving the name beside the picture would make that worse: at 667 its width drops from 638 to 369. A name of 30 Chinese characters, about 480 points at size 16, shows in full on that row today and would be cut in the new column.

So the name label gets no line limit, as the description label already has, and its height follows from the wrapped text. I apply this to the stacked arrangement as well. At 375 the name has 346 points, enough for about 21 full-width characters, and a longer name is cut there today for the same reason. Wrapping only on wide rows would be an odd rule to explain. A Label in a list row bounds how much text it lays out, so an absurdly long name cannot make the measuring run away.

I do not use the measured height of the name directly. One line of a size 16 font probably measures a little under 24, and using that raw value would shift every one-line row by a point or so. Instead I divide the measured height by the font's line height, round to a whole number of lines and give each line 24. One line then keeps exactly the height it has now, and an empty name still counts as one line because the count is at least 1.

Giving every line 24 also keeps the mark in the right place. Label centres its text vertically in its bounds, so with 24 per line the first line stays centred close to 12 below the top of the name. The mark is 16 high and starts 4 below that top, so its centre is at 12 as well. Centring the mark on the whole block of a name with several lines would make it look detached from the start of the text.

For the code, I separate what depends on the width alone from what depends on the texts. arrangementForWidth returns the picture's frame, the top left corner of the texts and their width. Below that, one sequence of setFrame calls serves both arrangements. The alternative, two full branches inside layoutContentForWidth, would repeat the mark, name and description arithmetic, and the two copies would drift apart.

The returned height needs one real adjustment. When the texts stand beside the picture, the bottom of the description can lie above the bottom of the picture, and returning only the former would cut the picture off. Taking the larger of the two bottoms covers that case. In the stacked arrangement the description always starts at least 36 below the picture, so the result there is still decided by the description.

Checking 375 with a one-line name and a description 32 high: the picture is 355 by 266, ending at 276, the mark spans 288 to 304, the name 284 to 308 and the description 312 to 344, and the height is 354. All of these match the present layout. If the name takes two lines, it spans 284 to 332, the description runs from 336 to 368 and the row becomes 378 high, while today it stays at 354 with a truncated name.

Nothing has to change for the callers. The controller only fills the cell through setPropertiesWithModel, and the cell's own layout and its measuring both go through layoutContentForWidth, so a row that changes width takes the other arrangement on its next layout. The count label keeps its size and is still placed from the picture's frame, so it follows the corner of the smaller picture; at 667 it starts at 219, 182. The texts, the picture request and the colours are not involved.

Tests should pin down the frames at 375 for a one-line name, so the stacked card provably does not move, and the same entry at 667, where the texts start right of the picture and the height is 214. A pair of widths on either side of the switch, 559 and 560, fixes the boundary. A long name at 375 should give a name frame of a whole multiple of 24, a mark that has not moved and a row higher by the extra lines. A wide row whose name wraps onto many lines should end 10 below its description rather than below the picture.

@@ -1,9 +1,10 @@
 /*
- * Builds and fills a row that stacks a picture, a marked name line and a description, and measures
- * its own height. The factory in registerNib creates the views first and colours them afterwards;
- * setPropertiesWithModel then puts in an entry's texts and picture, and layoutContentForWidth
- * places everything from the picture downwards. The methods reach the views through weak outlets
- * and skip their work when a view they need is gone.
+ * Builds and fills a row of a picture, a marked name and a description, and measures its own height.
+ * A narrow row stacks the three; a wide row has the picture on the left and the texts beside it.
+ * The factory in registerNib creates the views first and colours them afterwards;
+ * setPropertiesWithModel then puts in an entry's texts and picture, and layoutContentForWidth picks
+ * the arrangement for the width it is given and places everything. The methods reach the views
+ * through weak outlets and skip their work when a view they need is gone.
  */
 #include "crops/menu_detail_pic_text_cell.h"
 
@@ -21,15 +22,55 @@
 
 namespace {
 
-// The nib's layout: 10 from each side, the picture 4:3 across the row, the name line 24 high with
-// its mark, the description in as many lines as it needs.
+// The nib's layout: 10 from each side, the picture 4:3, the name with its mark at 24 for each line,
+// the description in as many lines as it needs.
 constexpr double kPicTextSide = 10;
-constexpr double kNameHeight = 24;
+constexpr double kNameLineHeight = 24;
+constexpr double kNameIndent = 9;
 constexpr double kCountWidth = 50;
 constexpr double kPicTextCountHeight = 22;
+// From this width on the texts stand beside the picture. Phones held upright are narrower, and the
+// narrowest wide row still leaves the texts 314.
+constexpr double kWideRowWidth = 560;
+constexpr double kWideTextGap = 10;
 // Serves both as the length test and as the cut in shownDescription, so the two stay in step.
 constexpr size_t kDescriptionLimit = 30;
 constexpr const char* kPicTextAccent = "#46bc62";
+
+// The part of the layout that follows from the row's width alone: the picture's frame, and the top
+// left corner and the width of the texts.
+struct PicTextArrangement {
+    Rect picture;
+    Point text;
+    double textWidth = 0;
+};
+
+// The picture across the row, the texts 8 below it.
+PicTextArrangement stackedArrangement(double inner) {
+    const Rect picture(kPicTextSide, kPicTextSide, inner, std::round(inner * 3 / 4));
+    return {picture, Point(kPicTextSide, picture.maxY() + 8), inner};
+}
+
+// The picture in the left two fifths, the texts in the rest, both starting at the same height.
+PicTextArrangement sideBySideArrangement(double inner) {
+    const double pictureWidth = std::round(inner * 2 / 5);
+    const Rect picture(kPicTextSide, kPicTextSide, pictureWidth, std::round(pictureWidth * 3 / 4));
+    const double textX = picture.maxX() + kWideTextGap;
+    return {picture, Point(textX, kPicTextSide), kPicTextSide + inner - textX};
+}
+
+PicTextArrangement arrangementForWidth(double width) {
+    const double inner = std::max(0.0, width - 2 * kPicTextSide);
+    return width < kWideRowWidth ? stackedArrangement(inner) : sideBySideArrangement(inner);
+}
+
+// The name's height when wrapped at `width`: whole lines of kNameLineHeight rather than the measured
+// height, so that the first line stays level with the mark. An empty name keeps one line.
+double nameHeightForWidth(const Label& name, double width) {
+    const double measured = name.sizeThatFits(Size(width, 0)).height;
+    const double lines = std::round(measured / name.font().lineHeight());
+    return std::max(1.0, lines) * kNameLineHeight;
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
     auto decorate = View::create<Label>();
     auto name = View::create<Label>();
     name->setFont(Font::boldSystemFont(16));
+    // The name wraps as well: beside the picture it has much less than the row's width.
+    name->setNumberOfLines(0);
     auto description = View::create<Label>();
     description->setFont(Font::systemFont(13));
     description->setTextColor(WnsUtils::colorWithHexString("#666666"));
@@ -134,21 +177,25 @@
     auto decorate = decorateLable();
     if (!name || !image || !description || !count || !decorate) return std::nullopt;
 
-    // At a width of 375, inner is 355 and the picture is round(266.25) = 266 high, from 10 to 276.
-    // The count label then starts at 315, 254, flush with the picture's bottom right corner.
-    const double inner = std::max(0.0, width - 2 * kPicTextSide);
-    image->setFrame(Rect(kPicTextSide, kPicTextSide, inner, std::round(inner * 3 / 4)));
+    // At a width of 375 the picture is 355 wide and round(266.25) = 266 high, from 10 to 276, and the
+    // count label starts at 315, 254. At 667 the picture is 259 by 194 and the count label starts at
+    // 219, 182. Both times the label is flush with the picture's bottom right corner.
+    const PicTextArrangement row = arrangementForWidth(width);
+    image->setFrame(row.picture);
     count->setFrame(Rect(image->frame().maxX() - kCountWidth, image->frame().maxY() - kPicTextCountHeight,
                          kCountWidth, kPicTextCountHeight));
-    // The offsets centre the mark on the name line: in the example the mark spans 288 to 304 and
-    // the name 284 to 308, both around 296. The name starts 9 in, which leaves 6 after the 3 wide
-    // mark.
-    decorate->setFrame(Rect(kPicTextSide, image->frame().maxY() + 12, 3, 16));
-    name->setFrame(Rect(kPicTextSide + 9, image->frame().maxY() + 8, std::max(0.0, inner - 9), kNameHeight));
-    // The height follows from the text wrapped at the inner width, so the text must be set before
-    // the row is measured. A description 32 high would run from 312 to 344 and make the row 354
-    // high.
-    const double descriptionHeight = std::ceil(description->sizeThatFits(Size(inner, 0)).height);
-    description->setFrame(Rect(kPicTextSide, name->frame().maxY() + 4, inner, descriptionHeight));
-    return std::ceil(description->frame().maxY() + kPicTextSide);
-}
+    // The offsets centre the mark on the name's first line: with a name of one line at 375, the mark
+    // spans 288 to 304 and the name 284 to 308, both around 296. The name starts 9 in, which leaves
+    // 6 after the 3 wide mark.
+    decorate->setFrame(Rect(row.text.x, row.text.y + 4, 3, 16));
+    const double nameWidth = std::max(0.0, row.textWidth - kNameIndent);
+    name->setFrame(Rect(row.text.x + kNameIndent, row.text.y, nameWidth,
+                        nameHeightForWidth(*name, nameWidth)));
+    // Both heights follow from the wrapped texts, so the texts must be set before the row is
+    // measured. At 375, under a name of one line, a description 32 high would run from 312 to 344
+    // and make the row 354 high; each further line of the name adds 24.
+    const double descriptionHeight = std::ceil(description->sizeThatFits(Size(row.textWidth, 0)).height);
+    description->setFrame(Rect(row.text.x, name->frame().maxY() + 4, row.textWidth, descriptionHeight));
+    // Short texts beside the picture end above its bottom edge; the picture then sets the height.
+    return std::ceil(std::max(image->frame().maxY(), description->frame().maxY()) + kPicTextSide);
+}
